The address list offered for output should hold one IPv4 address per network adapter. On Linux, an address with an alias label is reported under a name such as eth0:1. It is currently treated as a separate adapter, so one adapter can take several of the eight places and crowd out others. Addresses labelled this way should count towards the adapter that carries them, which then offers a single address. An adapter whose first reported address is 0.0.0.0 should offer a later usable one, where today it drops out of the list.

ReportAdapters walks the getifaddrs list and keeps one ReportedAdapter per distinct ifa_name. The comparison uses the reported name exactly as it stands. That works while ifa_name is the adapter's own name, but on Linux an IPv4 address that carries an alias label is reported under the label. An address labelled eth0:1 therefore fails the comparison with eth0 and gets a record of its own, although both belong to one adapter.

The header promises one address per adapter and at most eight in total, so the extra records do more than lengthen the list. Loopback adapters are placed last, which makes them the first to lose their place when aliases use up the eight. lumagrid_app.cpp passes the result of EnumerateAdapters straight to the remote dialog, so the user probably sees the aliases there as if they were further adapters.

Take three entries: eth0 with 192.168.1.10, eth0:1 with 10.0.0.5, and lo with 127.0.0.1. Today they make three records, and all three addresses are offered. With the label cut off, the second entry finds the eth0 record, which already has a usable address, and is passed over. The list becomes 192.168.1.10 and 127.0.0.1. The alias address does disappear from the choice, but that is what the header's rule of the first address of each adapter asks for.

I cut the name at the first colon in a small helper, AdapterName. Linux does not allow a colon in the name of a network device, so this cannot merge two real adapters. A name without a colon comes back whole, because find returns npos and substr then takes everything. Grouping by if_nametoindex would be an alternative, but it means another system query per entry and a failure case to handle, while the reported text already holds the answer. A label without a colon would still count as a separate name, and I accept that because the colon form is the conventional one.

Folding by itself would introduce a regression. The present condition skips an entry as soon as found->ipv4 is not empty, and the text 0.0.0.0 is not empty. Suppose eth0 reports 0.0.0.0 and eth0:1 reports 10.0.0.5. Today there are two records: PickAdapterAddresses skips the first because its text starts with '0', and offers 10.0.0.5 from the second. If I only merged the names, 0.0.0.0 would hold the single record and the adapter would vanish from the list.

The same weakness already exists without any label. Two entries both named eth0, first 0.0.0.0 and then 10.0.0.5, leave 0.0.0.0 in the record today, so nothing is offered for that adapter. The condition should therefore ask whether the record has a usable address, not whether it has any text. In both cases the record then ends up with 10.0.0.5. This agrees with the header, which counts 0.0.0.0 as having no address.

PickAdapterAddresses already contains the rule for what is usable: the text is not empty and does not start with '0'. I move that rule into HasUsableAddress and call it from both functions, so that collecting and choosing cannot disagree. The choice itself gives the same results for the same records, which matters because tst_main_frame.cpp calls PickAdapterAddresses directly with records of its own. I leave the choice free of any label handling, since it works only on the records it is given and has no reason to interpret names.

The record must still be created before the address family is checked, so that an adapter keeps the place of its first appearance; an alias now shares that place. The record stores the shortened name, because otherwise an alias reported first would not match the plain name later. A test of the folding would need a machine with labelled addresses, or a way to supply entries to ReportAdapters. It should pin down the two eth0 and eth0:1 cases above, and also the order in which the alias comes before the plain name, where the first usable address reported still wins.

@@ -1,8 +1,9 @@
 /*
  * Turns the system's interface list into the IPv4 texts offered for output. The system query and
- * the choice are separate steps: ReportAdapters folds the entries into one record per adapter
- * name, and PickAdapterAddresses works only on the records it is given. A failed query therefore
- * ends as an empty list, not as an error.
+ * the choice are separate steps: ReportAdapters folds the entries into one record per adapter,
+ * counting addresses with an alias label towards the adapter that carries them, and
+ * PickAdapterAddresses works only on the records it is given. A failed query therefore ends as an
+ * empty list, not as an error.
  */
 #include "app/adapters.h"
 
@@ -13,8 +14,26 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace lumagrid {
+
+namespace {
+
+// The name of the adapter an entry belongs to. Linux reports an address with an alias label under
+// that label ("eth0:1") instead of the adapter's own name ("eth0"). A device name cannot contain a
+// colon there, so the name ends at the first one.
+std::string AdapterName(const ifaddrs& entry) {
+    const std::string reported = entry.ifa_name;
+    return reported.substr(0, reported.find(':'));
+}
+
+// Whether the adapter has an address to offer. 0.0.0.0 (any text starting with '0') counts as none.
+bool HasUsableAddress(const ReportedAdapter& adapter) {
+    return !adapter.ipv4.empty() && adapter.ipv4.front() != '0';
+}
+
+} // namespace
 
 QStringList PickAdapterAddresses(const std::vector<ReportedAdapter>& adapters) {
     std::vector<ReportedAdapter> ordered = adapters;
@@ -23,7 +42,7 @@
                           [](const ReportedAdapter& a) { return !a.loopback; });
     QStringList addresses;
     for (const ReportedAdapter& adapter : ordered) {
-        if (adapter.ipv4.empty() || adapter.ipv4.front() == '0') {
+        if (!HasUsableAddress(adapter)) {
             continue;
         }
         addresses.append(QString::fromStdString(adapter.ipv4));
@@ -42,22 +61,26 @@
         return {};
     }
     const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, &freeifaddrs);
-    // getifaddrs gives one entry per address; an adapter is known by its name, in order of first appearance.
+    // getifaddrs gives one entry per address; an adapter is known by its name without any alias
+    // suffix, in order of first appearance.
     std::vector<ReportedAdapter> adapters;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_name == nullptr) {
             continue;
         }
+        const std::string name = AdapterName(*entry);
         auto found = std::find_if(adapters.begin(), adapters.end(),
-                                  [entry](const ReportedAdapter& a) { return a.name == entry->ifa_name; });
+                                  [&name](const ReportedAdapter& a) { return a.name == name; });
         if (found == adapters.end()) {
             // Recorded whatever the entry's address family, so an adapter keeps its place even if
             // its IPv4 entry comes later.
-            adapters.push_back({entry->ifa_name, {}, (entry->ifa_flags & IFF_LOOPBACK) != 0});
+            adapters.push_back({name, {}, (entry->ifa_flags & IFF_LOOPBACK) != 0});
             // push_back may have moved the elements, so the iterator is taken again.
             found = adapters.end() - 1;
         }
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET || !found->ipv4.empty()) {
+        // The first usable address stands. 0.0.0.0 does not hold the record against a later entry,
+        // which may be the adapter's only real address.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET || HasUsableAddress(*found)) {
             continue;
         }
         sockaddr_in address{};
